When a study asset is malformed, the StudyFormatError text often fails to say what is wrong. An integer too large or too small for an int is reported as "expected an integer, got an integer". A wrong type in a row or a table of texts gives only the label, not the position or index, although one label can cover several positions. A refused ayah key is quoted without a reason. Each of these messages should identify the value and the actual fault, so that a broken asset can be corrected from the message alone. Existing wording should stay as the start of the message, except for out-of-range integers. Accepted values and the exception type must not change.

The clearest fault is in studyIntAt. It calls value.toInt(), and when that gives none it always reports through wrongType, which writes the wanted type and then the name of the actual type. But toInt() gives none for two different reasons: the value is of another type, or it is an integer that does not fit an int. In the second case the actual type is the wanted type, so the message contradicts itself.

Take 3000000000 at position 0 of a row, read with the label "word readings: word number". The present lines give "word readings: word number: expected an integer, got an integer". The new lines give "word readings: word number: expected an integer from -2147483648 to 2147483647, got 3000000000 (position 0)". That names the limits, the offending number and where it stands.

The second weakness is that wrongType knows only the label. studyIntAt, studyTextAt and studyArrayAt all receive an index, yet none of them passes it on when the type is wrong. This matters because labels are not unique per position: the content repository reads positions 1 and 3 of one row under the same member label. With a string at position 1, the present text is the label followed by "expected an integer, got a string". The new text ends with " (position 1)" as well.

studyTableText has the same gap. A table of texts is reported by its bare name, so if entry 7 of "books" is an integer, the message today is "books: expected a text, got an integer", and somebody has to search the table for it. With the index it becomes "books: expected a text, got an integer (index 7)". I use the word index there and position for rows, because the table is addressed by an index that the asset itself supplies.

studyAyahKey quotes the key, which is good, but it folds three failures into one condition: no colon, a bad surah part and a bad ayah part. For "2255" the reader can guess. For "2:1234567890" the text says only that it is not an ayah key, although it looks like two decimal numbers joined by a colon. As I understand decimal, it takes one to nine digits, and the message has to state that same limit. The new text for this key is the present one followed by " (the ayah is not a number of 1 to 9 digits)".

For the integer case I considered changing only the wanted text to something like "an integer that fits". That would still leave the number itself out, and it would word the ordinary wrong-type failure differently for no benefit. Asking toInt64() after toInt() has failed separates the two causes cleanly: it is the wider read of the same kind, so a string or a double still gives none there and goes on to wrongType with its present wording.

An integer written beyond the range of qint64 is a remaining edge. How the parser stores such a number still has to be checked; probably it becomes a double. In that case toInt64() gives none too, and the message says that a double was found, with the position. That is less exact than the new range message but not self-contradictory, and it does not need handling in these readers.

I put the position at the end, in brackets, rather than beside the label. The labels are written by callers and some already contain colons and even the word position, so inserting a number in the middle would read badly. A suffix also keeps the present text intact as the start of the message for wrong types and for bad keys. The out-of-range integer is the exception, because its present wording is what is wrong.

studyArray itself has no index, since it takes a value that the caller already holds, so its message must stay without a suffix. That is why wrongType takes the place as an optional last argument. studyArrayAt currently delegates to studyArray and so loses the index; it now makes the toArray() check itself. The alternative of giving studyArray a further parameter would change a declared function for the sake of one internal caller.

In studyAyahKey the checks become sequential: colon first, then surah, then ayah. The set of accepted keys is the same, because the same colon search and the same two decimal calls on the same parts decide the result. When both halves are bad, as in ":", the surah is reported, which is enough to start repairing the key. "2:", ":5" and "2:255:1" are still refused, so the comment above those lines remains true.

The comment at the top of the file promises that a message names the place by the caller's label or quotes the key. It should now mention the position or index, and also the range among the things that can be wrong. The limits come from std::numeric_limits, so I include its standard header directly rather than rely on another header to bring it in. Code that catches StudyFormatError is unaffected, but anything that compares a whole message with a fixed text would notice the longer ending, so it is worth searching the tests for such comparisons.

Tests should pin down the integer range on both sides: 2147483647 and -2147483648 are read as they are, while 2147483648 and -2147483649 raise an error whose text contains the number and the position. A 3.0 should still be reported as a double. Further cases are a wrong type read through each of the three row readers, a table entry of the wrong type with its index, and keys without a colon, with a bad surah and with a bad ayah, each checked for its own reason.

@@ -1,10 +1,12 @@
 /*
  * Reads typed values out of parsed JSON rows and tables, and turns ayah keys into number pairs and
- * back. Whatever has the wrong type, position or form ends in a StudyFormatError whose message
- * names the place by the caller's label or quotes the key, so callers get a valid value or an
- * exception, never a default.
+ * back. Whatever has the wrong type, range, position or form ends in a StudyFormatError whose
+ * message names the place by the caller's label, with the position or index where one is known, or
+ * quotes the key with the reason, so callers get a valid value or an exception, never a default.
  */
 #include "data/study/study_asset_json.h"
+
+#include <limits>
 
 namespace sq {
 
@@ -18,10 +20,30 @@
     throw StudyFormatError(message);
 }
 
-QString wrongType(const char* what, const JsonValue& value, const char* wanted)
+// " (position 5)" or " (index 5)": ends a message, as several values may share one label.
+QString placeSuffix(const char* kind, qint64 number)
+{
+    return u" ("_s + QString::fromLatin1(kind) + u' ' + QString::number(number) + u')';
+}
+
+QString wrongType(const char* what, const JsonValue& value, const char* wanted, const QString& place = {})
 {
     return QString::fromLatin1(what) + u": expected "_s + QString::fromLatin1(wanted) + u", got "_s
-        + JsonValue::typeName(value.type());
+        + JsonValue::typeName(value.type()) + place;
+}
+
+// For an integer that does not fit an int. Its type is the wanted one, so wrongType would say
+// "expected an integer, got an integer".
+QString outOfIntRange(const char* what, qint64 number, const QString& place)
+{
+    using Limits = std::numeric_limits<int>;
+    return QString::fromLatin1(what) + u": expected an integer from "_s + QString::number(Limits::min())
+        + u" to "_s + QString::number(Limits::max()) + u", got "_s + QString::number(number) + place;
+}
+
+QString badAyahKey(QStringView key, const char* reason)
+{
+    return u"not an ayah key: \""_s + key.toString() + u"\" ("_s + QString::fromLatin1(reason) + u')';
 }
 
 // The reference points into `row`, so it is valid only as long as the row is.
@@ -64,8 +86,14 @@
 {
     const JsonValue& value = positionOf(row, index, what);
     const std::optional<int> number = value.toInt();
-    if (!number)
-        fail(wrongType(what, value, "an integer"));
+    if (!number) {
+        const QString place = placeSuffix("position", index);
+        // toInt() gives none for another type and also for an integer that does not fit; only the
+        // latter can still be read as a qint64.
+        if (const std::optional<qint64> wide = value.toInt64())
+            fail(outOfIntRange(what, *wide, place));
+        fail(wrongType(what, value, "an integer", place));
+    }
     return *number;
 }
 
@@ -74,13 +102,18 @@
     const JsonValue& value = positionOf(row, index, what);
     const std::optional<QString> text = value.toString();
     if (!text)
-        fail(wrongType(what, value, "a text"));
+        fail(wrongType(what, value, "a text", placeSuffix("position", index)));
     return *text;
 }
 
 const JsonArray& studyArrayAt(const JsonArray& row, qsizetype index, const char* what)
 {
-    return studyArray(positionOf(row, index, what), what);
+    // Not through studyArray, which has no position to name.
+    const JsonValue& value = positionOf(row, index, what);
+    const JsonArray* array = value.toArray();
+    if (!array)
+        fail(wrongType(what, value, "a list", placeSuffix("position", index)));
+    return *array;
 }
 
 QString studyTableText(const JsonArray& table, qint64 index, const char* table_name)
@@ -92,7 +125,7 @@
              + QString::number(table.size()) + u" entries)"_s);
     const std::optional<QString> text = table.at(index).toString();
     if (!text)
-        fail(wrongType(table_name, table.at(index), "a text"));
+        fail(wrongType(table_name, table.at(index), "a text", placeSuffix("index", index)));
     return *text;
 }
 
@@ -101,10 +134,14 @@
     // Splits at the first colon: "2:255" gives {2, 255}. "2:", ":5" and "2:255:1" fail, as each
     // leaves a part that is not all digits. Only the form is checked, so "0:0" passes.
     const qsizetype colon = key.indexOf(u':');
-    const std::optional<int> surah = colon < 0 ? std::nullopt : decimal(key.left(colon));
-    const std::optional<int> ayah = colon < 0 ? std::nullopt : decimal(key.mid(colon + 1));
-    if (!surah || !ayah)
-        fail(u"not an ayah key: \""_s + key.toString() + u'"');
+    if (colon < 0)
+        fail(badAyahKey(key, "no colon"));
+    const std::optional<int> surah = decimal(key.left(colon));
+    if (!surah)
+        fail(badAyahKey(key, "the surah is not a number of 1 to 9 digits"));
+    const std::optional<int> ayah = decimal(key.mid(colon + 1));
+    if (!ayah)
+        fail(badAyahKey(key, "the ayah is not a number of 1 to 9 digits"));
     return {*surah, *ayah};
 }
 
